The metadata fixture plays a playlist with a single item, so the item being played is also the playlist's first. A get_metadata that always answered for the first entry would go unnoticed there. Cover moving to the next item, whose own tags must be returned.

The fixture's SetUp creates its source from playlist_settings with only "/media/tagged.mkv". With one entry, "the entry the player is at" and "the first entry" are the same media, so a title request cannot tell a correct lookup from one that always reads entries.array[0]. The context records which entry the player was given last, and scripts depend on that choice once a playlist has more than one item, so it deserves a check of its own.

I give the fixture a second item, "/media/second.mkv", instead of having the new test install another playlist through playlist_source_update. A fresh playlist would mix two behaviours, the replacement of the list and the move within it, whereas here the source is already playing and only the move matters. Because the first entry stays at index 0, `media` keeps its meaning for tests that start from the first item. The fixture's comment speaks of a one-item playlist, so it has to change too.

The move goes through playlist_source_next, the function the module itself offers for it, and the fake raises MediaChanged on the calling thread when its list player reaches another item. No wait is therefore needed before the next request. After the move, the test points `media` and `refs` at the second entry, since the fixture's helper probably compares the reference count of whatever `media` names.

The first item gets the title "first" and an artist, and the second gets only the title "second". Before the move, "title" must give "first"; after it, "title" must give "second" and "artist" an empty entry. A lookup stuck on index 0 passes with the one-item playlist, but in the new test it returns "first" where "second" is expected. The artist request also catches an answer that falls back to the previous item when a field has no text. An assertion that there are exactly two entries comes first, so that reading entries.array[1] is safe.

@@ -66,12 +66,12 @@
 			    "disc_number", "disc_total"};
 static_assert(std::size(tags) == 26);
 
-/* A source playing a one-item playlist; `media` is its entry's. */
+/* A source playing the first item of a playlist of two; `media` is that first entry's. */
 class Metadata : public ::testing::Test {
       protected:
 	void SetUp() override
 	{
-		OBSDataAutoRelease settings = playlist_settings({"/media/tagged.mkv"});
+		OBSDataAutoRelease settings = playlist_settings({"/media/tagged.mkv", "/media/second.mkv"});
 		obs_data_set_string(settings, "playback_behavior", "always_play");
 		source = host.create_source(settings);
 		auto *ctx = static_cast<playlist_source *>(obs_obj_get_data(source));
@@ -183,6 +183,23 @@
 	EXPECT_EQ(call("title"), set_text("new"));
 }
 
+/* The answer follows the player through the playlist, and takes nothing from the item before. */
+TEST_F(Metadata, NextItemAnswersForItself)
+{
+	auto *ctx = static_cast<playlist_source *>(obs_obj_get_data(source));
+	ASSERT_EQ(ctx->entries.num, 2u);
+	fakevlc_media_set_meta(media, libvlc_meta_Title, "first");
+	fakevlc_media_set_meta(media, libvlc_meta_Artist, "artist of the first");
+	EXPECT_EQ(call("title"), set_text("first"));
+
+	playlist_source_next(ctx);
+	media = ctx->entries.array[1].media;
+	refs = fakevlc_media_refs(media);
+	fakevlc_media_set_meta(media, libvlc_meta_Title, "second");
+	EXPECT_EQ(call("title"), set_text("second"));
+	EXPECT_EQ(call("artist"), empty_entry) << "only the first item has an artist";
+}
+
 /* An item inside a playlist file is one libVLC made: its count is libVLC's alone, so the answer
  * is the playlist file's own entry. */
 TEST_F(Metadata, ItemInsideAPlaylistFileAnswersForThePlaylistFile)
